The grid benchmark fills a ledger-sized table with header groups, yet it gives no time for opening or closing one of them, which changes column visibility and renews the layout. Please report the average time per toggle, and show whether the group really changed state each time, so slow or ineffective toggles stand out.

The benchmark times twenty calls of RecalcLayout(0) on the filled grid and then goes straight on to cursor moves with speech. The report follows the same order: the fill, RecalcLayout, then the cursor moves. Opening or closing a header group is something a user does directly, and SetGroupExpanded does more than lay out lines: it shows or hides the members, then renews the layout, the cursor's place on screen and the picture. The RecalcLayout figure therefore covers only part of that cost, and a slowdown in the rest would not show in it.

I time SetGroupExpanded itself rather than ToggleGroup. ToggleGroup belongs to the navigation layer, which also speaks, and I want the cost of the state change without speech. For the same reason the measurement sits right after the layout loop, before EnableSpeech(1). The target is the header cell at row 1, column FixedColumns + 6. Fill should leave that group closed, so each pass opens it first and then closes it. The later measurements then start with the same columns hidden as before.

A toggle that does nothing would look very fast, so the time alone could mislead. SetGroupExpanded returns true only when the group changed state, so I add up the returned values and compare the sum with the number of calls. Twenty passes make 40 calls. If the group starts closed and every call works, the sum is 40 and the report says the group changed every time. If the group were already open, the first call would return false, the sum would be 39 and the line would say MISSED.

The average divides by both calls of each pass: 20 ms for the whole loop prints as 0.500 ms, not 1.000 ms. Today the report goes from RecalcLayout directly to the cursor moves; the new line comes between them, and anything that reads the output by line position would have to allow for it. The opening comment lists what is printed, so it has to mention the new figure too. I set no target time, because nothing here states one for this operation.

@@ -1,7 +1,8 @@
 // How the grid holds up at ledger scale: 10,000 rows by 40 columns with
 // header merges, tree groups and row merges. Prints the time to fill it,
-// RecalcLayout, one cursor move with the text it speaks, a data jump across
-// the whole grid, one full repaint of a 1920x1080 view, and the memory held.
+// RecalcLayout, opening or closing a header group, one cursor move with the
+// text it speaks, a data jump across the whole grid, one full repaint of a
+// 1920x1080 view, and the memory held.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/grid/bench_grid
 
 #include "grid/CXGrid.h"
@@ -141,6 +142,19 @@
     for (int i = 0; i < layouts; ++i) grid.RecalcLayout(0);
     const double layoutMs = Milliseconds(timer) / layouts;
 
+    // Opens and closes the group that Fill leaves closed. Every pass ends with it closed again, so
+    // the measurements below still see the columns as Fill left them.
+    const CXCellID group(1, FixedColumns + 6);
+    const int togglePasses = 20;
+    int toggled = 0;
+    timer.restart();
+    for (int i = 0; i < togglePasses; ++i) {
+        // Each call returns true only when the group changed state.
+        toggled += grid.SetGroupExpanded(group, true) ? 1 : 0;
+        toggled += grid.SetGroupExpanded(group, false) ? 1 : 0;
+    }
+    const double toggleMs = Milliseconds(timer) / (2 * togglePasses);
+
     // Moves with speech to the transcript: right and left in the middle of
     // the table, and down the first scrolled column (whole-row reading).
     grid.EnableSpeech(1);
@@ -216,6 +230,8 @@
     std::printf("grid %d rows x %d columns (%d cells)\n", Rows, Columns, Rows * Columns);
     std::printf("fill with texts, merges and groups: %8.1f ms\n", fillMs);
     std::printf("RecalcLayout:                        %8.3f ms\n", layoutMs);
+    std::printf("open or close a header group:        %8.3f ms  (%s)\n", toggleMs,
+                toggled == 2 * togglePasses ? "changed every time" : "MISSED");
     // The factor is 1 ms divided by the time per move, e.g. 0.002 ms a move prints 500x.
     std::printf("cursor move right/left with speech:  %8.4f ms  (aim 1 ms: %.0fx under)\n", moveMs, 1.0 / moveMs);
     std::printf("cursor move down reading the row:    %8.4f ms  (aim 1 ms: %.0fx under)\n", rowMoveMs, 1.0 / rowMoveMs);
